A marker dragged away and dropped back on its starting point can still produce an undo step. Taking that step back changes nothing the user can see. A long drag also makes the step carry the marker's position after every mouse move.

An edit group that leaves everything as it found it, including the order of the frames-with-markers list, should give the edit listener no step. Otherwise the step should hold just the marker rows, areas, mosaic type and gait events that ended up different. It should not keep positions that a later move has fully replaced. Undo and redo must still restore exact values.

An edit group exists so that many small edits reach the listener as one step. The marker drag in the view is the plain case: the mouse code opens a group of kind `kMoveMarker`, and the undo history applies `before` when the user takes the step back. The step therefore ought to describe the difference between the start and the end of the group, and at present it describes the whole journey.

The cause is in `MergeRows`. When it merges into the after state, it appends the new spans to `base.spans`. When it merges into the before state, it puts the new spans in front. Both give the right markers on restore, because a later span wins where two overlap. But no span is ever discarded, even when another span for the same row and frames replaces it completely.

`EndEditGroup` then decides whether to report by testing `group->before != group->after`. That compares the span lists element by element, so it compares histories rather than outcomes. Two lists that restore exactly the same markers count as different as soon as their intermediate spans come in a different order.

Take one marker on frame 10 that moves from A to B, then to C, then back to A inside one group. The three before captures are A, B and C, and each is placed in front of the earlier ones, so the before state lists C, B, A. The after captures are appended, so the after state lists B, C, A. The lists differ and a step is reported, yet restoring either one leaves the marker at A. A shorter trip, A to B and back, gives B, A on both sides and is dropped, so today's result depends on how many moves the mouse happened to make.

The first half of the remedy is to stop keeping spans that can have no effect. A span is redundant if one that is restored after it has the same row and covers at least its frames. For the after state, I erase the base spans that a new span covers and then append the new ones. For the before state, I add only those new spans that no base span covers, because the earlier capture would overwrite them anyway. In the example, the before state stays at the single span A, and the after state goes from B to C to A, also with a single span.

That alone is not sufficient. If a group touches two rows and both come back, the before state holds the second row first and the after state holds the first row first. The lists still differ although nothing changed. Spans can also overlap only in part, or a small one can sit on top of a larger one, as when a filled stretch of frames 3 to 7 is followed by a change on frame 5. The after state then needs both spans in order, while the before state needs only the one for 3 to 7.

So the second half compares what the spans amount to. `LayOut` applies them in order to an empty set of rows, following the same rule as the restore: remove what lies between `first` and `last`, then insert the span's markers. A row whose markers agree on both sides has not changed, and its spans can leave both states. Working on whole rows is safe here, because dropping the spans of one row cannot uncover anything in another. I do not try to remove single frames from a row that did change, since the overlap bookkeeping would cost more than it saves.

The comparison relies on the before and after captures of each edit covering the same rows and frames. The recorded edits probably all capture in such pairs, since otherwise undo would already leave something behind. If a row turns up on one side only, `DropUnchangedRows` does not call it unchanged, so a mismatch there errs towards keeping data.

I considered collapsing each row into one span from its lowest to its highest frame. That would make the states directly comparable, but it is wrong when a group touches frames 3 and 9 only. The merged span would claim frames 4 to 8 as well, with no captured markers for them, and a restore would delete whatever is there. Leaving the captured ranges alone avoids this.

The frames-with-markers list keeps its strict comparison. It is ordered by when each frame gained its first marker, so deleting a frame's only marker and placing it again can move that frame within the list. Undo promises an exact restore, so such a group still gives a step. It may carry no spans, just the two lists, and I expect `RestoreRows` to accept that because its spans are simply a list to walk through; this should be checked.

The remaining parts are whole values, so a plain equality test is enough for the areas and the mosaic type. Gait events need more care, because `GaitEvent` compares by frame, side and kind and ignores `moment`. If a group changed markers as well as moments, dropping the gait part on that equality would lose the earlier moments on undo. I therefore drop it only when the moments agree too. A group whose sole difference is a moment is still not reported, since the final `before != after` test stays as it is.

Dropping parts also makes undo quieter. A group that changes the mosaic type and moves a marker there and back today yields a step that carries both parts, although the marker part does nothing. Afterwards the step carries the mosaic type alone, so undo should have no reason to write markers back.

The weeding belongs in `EndEditGroup` and not in `Record`. While the group is open, a later edit may move a row away again, and its original capture must still be there. Dropping a row early would make the next before capture look like the start of the group. Doing it once at the end also keeps the work per mouse move small: each merge merely checks the new spans against the few that remain. A step recorded outside a group needs none of this, because it has one capture on each side.

A test should pin down the A, B, C, A drag and expect no call to the listener, then an A, B, C drag and expect one step that undoes to A and redoes to C. A second group should move two markers and return only one, and check that the step names just the other row. A third should place a marker inside a range filled earlier in the same group and check that undo and redo restore every frame. The last should combine a mosaic change with a marker that returns, and expect the step to have no marker part.

@@ -4,14 +4,19 @@
  * function. Each setter checks its input and whether a video is open, changes the state, and calls
  * Notify with change bits so that observers can follow. Undoable edits capture a before and an
  * after AnnotationState, which are filled only while Recording() holds. Record passes them to the
- * edit listener, or folds them into one pending step between BeginEditGroup and EndEditGroup.
+ * edit listener, or folds them into one pending step between BeginEditGroup and EndEditGroup; the
+ * step of a group holds what the group changed on balance, and a group that changed nothing has none.
  * ApplyAnnotationState writes a captured state back, and SessionFollow forwards change bits to a
  * callback.
  */
 #include "session/edit_session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "settings/inifile_manager.h"
 
@@ -19,18 +24,35 @@
 
 namespace {
 
+// Whether one of spans holds the same row and at least the frames of span, so that span has no
+// effect when it is restored before them.
+bool IsCovered(const CLFFManager::RowSpan& span, const std::vector<CLFFManager::RowSpan>& spans) {
+    return std::any_of(spans.begin(), spans.end(), [&](const CLFFManager::RowSpan& other) {
+        return other.row == span.row && other.first <= span.first && other.last >= span.last;
+    });
+}
+
 // Spans are put back in order, a later one winning: in the state before a group the earliest
-// capture must win, in the state after the latest. The frame list follows the same rule.
+// capture must win, in the state after the latest. The frame list follows the same rule. Spans
+// that a winning one covers are not kept, so a long drag stays at one span.
 void MergeRows(CLFFManager::RowsState& base, const CLFFManager::RowsState& add, bool later) {
     // Appending puts add's spans after base's, so when they are restored in order, add's frames
     // override base's. Add's frame list also replaces base's.
     if (later) {
+        std::erase_if(base.spans, [&](const CLFFManager::RowSpan& span) {
+            return IsCovered(span, add.spans);
+        });
         base.spans.insert(base.spans.end(), add.spans.begin(), add.spans.end());
         base.framesWithMarkers = add.framesWithMarkers;
     } else {
         // Prepending lets base's spans, captured first, override add's. Base keeps its own frame
         // list.
-        base.spans.insert(base.spans.begin(), add.spans.begin(), add.spans.end());
+        std::vector<CLFFManager::RowSpan> uncovered;
+        std::copy_if(add.spans.begin(), add.spans.end(), std::back_inserter(uncovered),
+                     [&](const CLFFManager::RowSpan& span) {
+                         return !IsCovered(span, base.spans);
+                     });
+        base.spans.insert(base.spans.begin(), uncovered.begin(), uncovered.end());
     }
 }
 
@@ -53,6 +75,67 @@
     }
     if (add.gaitEvents && (!base.gaitEvents || later)) {
         base.gaitEvents = add.gaitEvents;
+    }
+}
+
+// The markers that spans leave in each of their rows once all are put back in order.
+std::map<int, std::vector<T_MARKER>> LayOut(const std::vector<CLFFManager::RowSpan>& spans) {
+    std::map<int, std::vector<T_MARKER>> rows;
+    for (const CLFFManager::RowSpan& span : spans) {
+        std::vector<T_MARKER>& row = rows[span.row];
+        const auto from =
+            std::lower_bound(row.begin(), row.end(), span.first,
+                             [](const T_MARKER& m, int frame) { return m.frame < frame; });
+        const auto to =
+            std::upper_bound(from, row.end(), span.last,
+                             [](int frame, const T_MARKER& m) { return frame < m.frame; });
+        row.insert(row.erase(from, to), span.markers.begin(), span.markers.end());
+    }
+    return rows;
+}
+
+// Takes the spans of every row that ends up with the same markers out of both states. The two
+// states cover the same frames, so what is left still restores the other rows exactly.
+void DropUnchangedRows(CLFFManager::RowsState& before, CLFFManager::RowsState& after) {
+    const std::map<int, std::vector<T_MARKER>> rowsBefore = LayOut(before.spans);
+    const std::map<int, std::vector<T_MARKER>> rowsAfter = LayOut(after.spans);
+    const auto unchanged = [&](const CLFFManager::RowSpan& span) {
+        const auto was = rowsBefore.find(span.row);
+        const auto now = rowsAfter.find(span.row);
+        return was != rowsBefore.end() && now != rowsAfter.end() && was->second == now->second;
+    };
+    std::erase_if(before.spans, unchanged);
+    std::erase_if(after.spans, unchanged);
+}
+
+template <typename Part>
+void DropIfEqual(std::optional<Part>& before, std::optional<Part>& after) {
+    if (before == after) {
+        before.reset();
+        after.reset();
+    }
+}
+
+// Events compare equal by frame, side and kind alone; their moments are checked here.
+bool SameMoments(const std::vector<GaitEvent>& a, const std::vector<GaitEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GaitEvent& x, const GaitEvent& y) { return x.moment == y.moment; });
+}
+
+// Leaves in a merged step only what differs between its two ends.
+void DropUnchanged(SessionEdit& edit) {
+    AnnotationState& before = edit.before;
+    AnnotationState& after = edit.after;
+    if (before.markers && after.markers) {
+        DropUnchangedRows(*before.markers, *after.markers);
+    }
+    // The marker part goes only when the frame lists agree too, order included.
+    DropIfEqual(before.markers, after.markers);
+    DropIfEqual(before.areas, after.areas);
+    DropIfEqual(before.mosaicType, after.mosaicType);
+    if (before.gaitEvents && after.gaitEvents &&
+        SameMoments(before.gaitEvents->events, after.gaitEvents->events)) {
+        DropIfEqual(before.gaitEvents, after.gaitEvents);
     }
 }
 
@@ -546,8 +629,13 @@
     }
     std::optional<SessionEdit> group = std::move(m_group);
     m_group.reset();
-    // The merged step is reported only if some edit was recorded and the step changes something.
-    if (group && Recording() && group->before != group->after) {
+    if (!group || !Recording()) {
+        return;
+    }
+    // What the group changed and then put back is no part of the step, and a step left without
+    // any change is not reported.
+    DropUnchanged(*group);
+    if (group->before != group->after) {
         m_editListener(std::move(*group));
     }
 }
@@ -557,7 +645,8 @@
         return;
     }
     // Inside a group, the first edit seeds the step and later ones merge into it, so before holds
-    // the earliest values and after the latest.
+    // the earliest values and after the latest. Values that come back to where they began stay in
+    // the pending step until EndEditGroup, because a later edit may still move them away again.
     if (m_nGroupDepth > 0) {
         if (!m_group) {
             m_group = SessionEdit{m_groupKind, std::move(before), std::move(after)};
